The app asset protocol ignores the Range header. A web view that asks for part of an embedded asset, as a media element does when the user seeks, gets the whole file with status 200. A GET that asks for one byte range of an existing asset should get just those bytes, with status 206 and a Content-Range header. A range that covers no byte of the asset should get 416 and the asset's size. Requests without a Range header, and Range values that are malformed or list several ranges, should be answered as they are today.

The handler returned by make_asset_protocol_handler passes only request.url to answer_asset_request and hands the result straight to respond. A platform::SchemeRequest also carries the method and the headers, but the handler reads neither. A Range header is therefore dropped without a trace, and the page receives the complete asset with status 200. HTTP permits that answer, but it is a poor one for audio, video or any script that wants a slice of a large file, because the whole body crosses into the web view each time.

The place to solve this is the handler, not answer_asset_request. That function takes a provider and a URL, and the unit tests and the fuzz target call it in exactly that form, so it should keep its signature and its meaning: the complete asset or a 404. The handler is the first point that has both the finished response and the request headers. I can let it build the full response as before and then cut that response down in a helper local to this file. AssetProvider::get decompresses an asset as a whole anyway, so producing the full body first costs nothing that a range-aware lookup could avoid with the present provider.

The helper, apply_range, receives the response and the header value. It accepts the three forms of a single byte range: first and last position, first position only, and a suffix length. The unit is compared with equals_ignoring_ascii_case, since range units are case-insensitive in HTTP, and find_header already compares header names that way. The numbers go through std::from_chars, which needs no locale, takes no sign for an unsigned type and reports overflow. A small wrapper, parse_position, also insists that the number fills its side of the dash completely.

Take an asset of 1000 bytes and the header value "bytes=100-199". At present the web view gets status 200 and all 1000 bytes. With the new handler, first is 100 and last is 199, so the response becomes 206 with 100 bytes and a Content-Range of "bytes 100-199/1000". For "bytes=-100" the begin offset is 900, and the answer is the final 100 bytes, marked "bytes 900-999/1000". The Content-Type header stays on both, because the helper only appends to the existing headers in this case.

The bounds need care. A last position past the end is legal and is clamped, so "bytes=900-4000" on the same asset also yields "bytes 900-999/1000". A suffix longer than the body selects the whole body. A first position equal to the size, as in "bytes=1000-", selects nothing, so it gets 416 with an empty body and "bytes */1000" as its only header. A suffix of zero ends up there too, and so does any well-formed range on an empty asset. That check comes before size - 1 is computed, so the subtraction cannot wrap around.

Everything else leaves the response whole. A different unit, a missing dash, stray text, a last position below the first, or a number too large for std::size_t makes the helper return before it touches anything. A list such as "bytes=0-1,5-6" falls out the same way, because the text after the first dash is not purely digits. I prefer this to a multipart answer: HTTP lets a server ignore a Range header, and a multipart body would be a lot of machinery for embedded assets.

Two conditions stay in the handler. HTTP defines range handling for GET only, so another method keeps today's answer, and a 404 has no asset to cut, so the status must be 200. I also do not announce range support on ordinary 200 responses, which means a request without a Range header gets exactly the headers it gets now. The responder is still called once, before the handler returns.

Tests should drive the handler itself with a GET and a Range header, and pin the status, the Content-Range text and the body bytes. The useful cases are the three forms, a clamped end, a start equal to the size, a list of ranges, and a non-GET request with a valid range. It still has to be checked that the platform backend passes statuses 206 and 416 through to the web view, though it probably does, since SchemeResponse carries the status as a plain int.

@@ -2,14 +2,18 @@
  * Maps a web view's request URL to an embedded asset. request_path_of cuts the path out of the
  * URL, and asset_candidate_keys turns it into the ordered keys to try. answer_asset_request serves
  * the first key the provider can return, labelled by asset_content_type, and
- * make_asset_protocol_handler wraps that as a platform scheme handler. key_of_path normalises
+ * make_asset_protocol_handler wraps that as a platform scheme handler, which also cuts the answer
+ * to a GET down to the part its Range header asks for. key_of_path normalises
  * every key, so repeated slashes and "." parts do not change which asset is found.
  */
 #include "framework/assets/asset_protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
+#include "framework/core/http_headers.h"
 #include "framework/core/text.h"
 
 namespace tarnwell::assets {
@@ -33,6 +37,50 @@
     start = end + 1;
   }
   return key;
+}
+
+// The decimal number that makes up all of `digits`; nothing when it is anything else or too large.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* digits_end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return value;
+}
+
+// Cuts a complete response down to the bytes that `range`, a Range header's value, asks for: 206
+// with that part, or 416 when it covers no byte of the body. Anything but one well-formed byte
+// range leaves the response whole, as HTTP allows.
+void apply_range(platform::SchemeResponse& response, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equals_ignoring_ascii_case(range.substr(0, kUnit.size()), kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  std::optional<std::size_t> first = parse_position(range.substr(0, dash));
+  std::optional<std::size_t> last = parse_position(range.substr(dash + 1));
+  // One side may be left out ("100-", "-100"), but a side with text must be a number.
+  if (!first && (dash != 0 || !last)) return;
+  if (first && !last && dash + 1 != range.size()) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = response.body.size();
+  // "-100" asks for the last 100 bytes, or for the whole body when it is shorter.
+  std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    response.status = 416;
+    response.headers.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+  const std::uint8_t* bytes = response.body.data();
+  response.body = std::vector<std::uint8_t>(bytes + begin, bytes + end);
 }
 
 }  // namespace
@@ -112,8 +160,14 @@
 platform::SchemeHandler make_asset_protocol_handler(const AssetProvider& provider) {
   return [&provider](const platform::SchemeRequest& request,
                      const platform::SchemeResponder& respond) {
+    platform::SchemeResponse response = answer_asset_request(provider, request.url);
+    // HTTP defines ranges for GET only, and a 404 has no asset to cut.
+    const std::string* range = find_header(request.headers, "Range");
+    if (range != nullptr && request.method == "GET" && response.status == 200) {
+      apply_range(response, *range);
+    }
     // The responder is called before the handler returns; no response is deferred.
-    respond(answer_asset_request(provider, request.url));
+    respond(std::move(response));
   };
 }
 
